The keyboard test for the keyword row is weak. It gives one keyword to a design that has none, so it would still pass if Space replaced the design's keywords instead of adding to them. It also doesn't check that Space takes a keyword away, that Home, End and Left move the focus, or that Space leaves a built-in design alone. People who work without a mouse depend on all of this. Please cover these cases, up to the saved file for a custom design, and make badges as easy to press by keyboard in tests as they are by mouse.

The keyboard test presses Right once and Space once, and then expects the selected design to have exactly the keyword b. Alpha is written there without any keywords, so the starting list is empty. That makes the expectation weaker than it looks, because adding b to an empty list and replacing an empty list with b both give b. The same lines also say nothing about Space on a badge that the design already has.

Two designs show the difference. With Alpha holding a and b and Beta holding c, the row for Alpha reads a, b, c. Space on c must leave Alpha with a, b, c, whereas a Space that replaced the selection would leave just c. Space on a must then leave b and c. In the present test the two behaviours give the same result, so it cannot tell them apart. The new case starts from two keywords, so it can.

A mouse click already has a helper that looks up the keyword, requires its badge to be drawn and clicks its centre. I want the same for the keyboard, so I add `pressSpaceOn`. It presses Home, then Right as many times as the badge's index, checks `focusIndex()` and presses Space. Calling `userSelectedKeyword` on the view would be shorter, but it would bypass the key handling, which is the very thing under test. Counting Right presses from wherever the ring happens to be would also be fragile, because giving or taking a keyword may reorder the row. Starting at Home and looking up the index on every call avoids that dependence.

The check on `focusIndex()` comes before Space on purpose. If Home or Right stops working, the failure then names the index at which the ring stands, instead of appearing later as a wrong keyword list. Like `click`, the helper requires the badge to be drawn, because an undrawn badge is reached through the chevron's menu and Space would open that menu instead of toggling the keyword.

Getting into the row is the other shared step. The existing test focuses the identifier field, sends Tab and asserts that the row has the focus. I move these steps into `tabToRow`, so that both keyboard tests enter the row as a user does. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A row that cannot be reached by Tab therefore still ends the keyboard test at that point, as it does today.

The new case also pins End and Left directly. With three short keywords in the wide window every badge should fit, so End puts the ring on index 2, the last badge, and Left moves it to index 1. I do not test Left on the first badge or Right on the last one. The view's header says that the keys move the ring, but not whether it stops or wraps at the ends, and a test should not settle that by accident.

For the built-in design, the present lines click a and expect a and b to remain. I send Space to the row after that expectation and check the keywords again. One check after both actions would be wrong: if both the click and the key toggled a, they would cancel out and the list would look untouched. I send the key to the row directly and do not go through `pressSpaceOn`, because the row is probably disabled for built-in designs. Home would then not move anything, and the ring's position is not the question there.

The new case ends with a save and reads Info.plist again, expecting b and c. This shows that a change made by key reaches the file and not just the object in memory. It also expects the design to be marked as changed after the first Space. Nothing in the program itself has to change, since the view's header already describes Space as pressing the badge that the ring is on. The comment at the top of the tests gains a mention of the keyboard helpers.

@@ -3,7 +3,7 @@
  * own keywords first, then the others' keywords, and marks those the design has; clicking a badge
  * or pressing Space on it toggles that keyword on the design. The popover's list adds, renames and
  * removes names. Helpers find the popover by type under the window, press its buttons by object
- * name and type into the row being edited.
+ * name, type into the row being edited, and reach the keyword row and its badges by keyboard.
  */
 #include "workbench/WorkbenchFixture.h"
 
@@ -51,6 +51,25 @@
         ASSERT_TRUE(index >= 0 && row()->canDrawKeywordAtIndex(index));
         QTest::mouseClick(row(), Qt::LeftButton, {},
                           row()->rectForKeywordAtIndex(index).center().toPoint());
+    }
+    // Enters the row as a user without a mouse does, by Tab from the identifier field.
+    void tabToRow()
+    {
+        child<QLineEdit>("templateIdentifierTextField")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), row());
+    }
+    // The keyboard's counterpart of click: Home, then Right as far as the badge, then Space. Fails
+    // the test if the focus ring does not arrive there.
+    void pressSpaceOn(const QString &keyword)
+    {
+        const qsizetype index = row()->keywords().indexOf(keyword);
+        ASSERT_TRUE(index >= 0 && row()->canDrawKeywordAtIndex(index));
+        QTest::keyClick(row(), Qt::Key_Home);
+        for (qsizetype i = 0; i < index; ++i)
+            QTest::keyClick(row(), Qt::Key_Right);
+        ASSERT_EQ(row()->focusIndex(), index);
+        QTest::keyClick(row(), Qt::Key_Space);
     }
     // Parses the saved Info.plist again on each call, so the result shows what was written,
     // entries that are not strings included.
@@ -135,9 +154,12 @@
     launchWide();
     select(QStringLiteral("Built"));
     EXPECT_EQ(chosen(), QStringList({"a", "b"}));
-    // On a built-in design a click changes nothing and the list button is disabled.
+    // On a built-in design neither a click nor Space changes anything and the list button is
+    // disabled. Each is checked by itself, since two toggles would cancel out.
     click(QStringLiteral("a"));
     EXPECT_EQ(selected()->keywords(), QStringList({"a", "b"}));
+    QTest::keyClick(row(), Qt::Key_Space);
+    EXPECT_EQ(selected()->keywords(), QStringList({"a", "b"})) << "by keyboard";
     EXPECT_FALSE(child<QToolButton>("keywordsPopoverButton")->isEnabled());
 }
 
@@ -167,11 +189,9 @@
     writeDesign(QStringLiteral("Alpha"));
     writeDesign(QStringLiteral("Beta"), Group::Custom, "", withKeywords({"a", "b"}));
     launchWide();
-    child<QLineEdit>("templateIdentifierTextField")->setFocus();
-    // Tab from the identifier field reaches the row; one Right moves to the second badge, b, and
-    // Space gives it to the design, then Tab reaches the list button and Space opens the list.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), row());
+    // In the row one Right moves to the second badge, b, and Space gives it to the design, then
+    // Tab reaches the list button and Space opens the list.
+    ASSERT_NO_FATAL_FAILURE(tabToRow());
     QTest::keyClick(row(), Qt::Key_Right);
     QTest::keyClick(row(), Qt::Key_Space);
     EXPECT_EQ(selected()->keywords(), QStringList("b"));
@@ -179,6 +199,29 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     ASSERT_TRUE(popover());
     closeList();
+}
+
+TEST_F(KeywordsTest, SpaceGivesAndTakesAKeyword)
+{
+    const QString folder =
+        writeDesign(QStringLiteral("Alpha"), Group::Custom, "", withKeywords({"a", "b"}));
+    writeDesign(QStringLiteral("Beta"), Group::Custom, "", withKeywords({"c"}));
+    launchWide();
+    ASSERT_EQ(row()->keywords(), QStringList({"a", "b", "c"}));
+    ASSERT_NO_FATAL_FAILURE(tabToRow());
+    QTest::keyClick(row(), Qt::Key_End);
+    EXPECT_EQ(row()->focusIndex(), 2);
+    QTest::keyClick(row(), Qt::Key_Left);
+    EXPECT_EQ(row()->focusIndex(), 1);
+
+    // Space on c adds it to the two that the design has; Space on a then removes just that one.
+    pressSpaceOn(QStringLiteral("c"));
+    EXPECT_EQ(selected()->keywords(), QStringList({"a", "b", "c"}));
+    EXPECT_TRUE(selected()->templateShouldBeSaved());
+    pressSpaceOn(QStringLiteral("a"));
+    EXPECT_EQ(selected()->keywords(), QStringList({"b", "c"}));
+    pressShortcut("actionSave");
+    EXPECT_EQ(stored(folder), QVariantList({"b", "c"}));
 }
 
 TEST_F(KeywordsTest, TheListIsEditedInPlace)
